The lock tests tell whose a lock is mostly from the host and process id that the file names. Two locks taken by one process on one machine share both, so these checks cannot tell a holder's own lock from a later one. The question the program can ask, whether a lock file still holds the text that its holder wrote, needs direct coverage. We want it checked when a lock is taken, given back, refreshed, taken over, cut short, removed or lost with its folder, and when its handle is moved. Otherwise a former holder could wrongly believe that it still has the class list.

The header defines ownership by text: while the lock file holds what this process wrote into it, the lock is this process's. `lockHolds` asks exactly that question with a `FileSystem`, a path and a text. The lines I am about to touch look at ownership from other angles: the pid that `readLockHolder` finds, the host that an attempt names, or the file's whole content.

The pid is the weakest of these angles. In the table of stale locks, a successful attempt is checked by comparing the pid in the file with `::getpid()`. Suppose an attempt left some other lock of this same process in the file while its handle kept a different text. The pid would still match and the check would pass, although the next refresh would have to treat the lock as lost. Asking whether the file holds `got.lock.text()` closes that hole, because the handle and the file then have to agree.

I want the question to read as one short call, so `Folder` gets a `holds` member beside `onDisk`. It passes the folder's own faulty file system and lock path to `lockHolds`. It cannot be const like `onDisk`, because `lockHolds` takes the file system by non-const reference. The alternative is to compare `f.onDisk()` with the text everywhere. That proves what the bytes are but never runs the function, and a mistake in `lockHolds` would go unnoticed.

The test about names already shows that two locks taken at one moment have different texts. It does not go on to show that the difference decides anything. I add that the folder's lock holds the text of `got` and does not hold the text of `second`, whose file is `x.lock`. I also assert first that `second` was taken, since the text of an attempt that failed would make the negative answer meaningless.

In the test where two copies break one stale lock, PC-7's fresh lock is moved aside and given back. The natural question there is PC-7's own: is my lock still mine? With `retakenMeanwhile` false the file ends up with `fresh`, so the answer is yes. With it true, PC-9's `third` is in the file and the answer is no. So the expected value is simply `!retakenMeanwhile`, for every combination of hard links and rename errors in that table. The hook in `before` acts only on moving and naming calls, so a read does not set it off.

The refresh table gets the sharpest addition. I keep the text from before the refresh and ask afterwards whether the file holds it. The expected answer equals `refreshed.ok()`: a refresh that succeeds leaves the holder's text in the file, and one that fails does not. Take the row "broken, the name free". Today the refresh answers ok and the test then goes on to read the holder; with the new line, the lock made again must also carry the same text as before. In the row "taken over", the file holds `lockText("PC-12", 4242)`, so the answer must be false. I copy the text beforehand, because I do not want the check to depend on what a handle keeps after a failed refresh.

Those additions observe ownership after the program has acted. I also want the bare question tested with nothing else involved, so a small table starts from PC-12's lock with pid 4242 and lets one thing happen to it. Two rows must still answer yes: the untouched lock, and the one stamped 65 s ago. The second matters because a stale lock may be broken by anyone once it is untouched for 60 s, yet until somebody does so it still holds its holder's text. Mixing staleness into `lockHolds` would be a plausible mistake, and this row would catch it.

The remaining rows must answer no. PC-7 with pid 77 is the plain take-over. A lock of PC-12 with pid 4343 differs from the planted one in the process alone, so an implementation that compared only hosts would fail there. A file cut short to "Sumblit" is the start of the expected text but not the text. A removed file and a removed folder both leave nothing to read, and that has to come out as false as well. Each row also asks before anything is planted, which covers a name that is free from the start.

I considered a row where the file begins with the whole expected text and has more after it. The header says only that the file still holds the text, and that does not settle whether trailing bytes matter. I leave that out, because a test should not decide something that the interface leaves undecided.

The second new test follows handles within one process. A lock is taken in an inner scope and moved into `kept`. When the attempt goes out of scope, its destructor releases whatever it still holds, so the file must survive with the first text in it. Then an attempt with `takeOver` replaces it. The pid in the file is still `::getpid()`, as before, and only the text shows the difference. `kept.refresh()` must answer `TakenOver`, and `kept.release()` must leave the second lock in place.

The last part moves a lock on `x.lock` into a handle that already holds the class list's lock. Nobody owns the former lock after that, so its file has to go while `x.lock` stays with its text. I check this only after the inner scope has ended. By then the result is the same whether the assignment releases the old lock at once or leaves that to the handle it was moved from, and the header promises no particular moment. I have not checked the definition of the move assignment, so this is the cautious form.

Nothing outside the tests has to change, because `lockHolds`, `held`, `text`, `refresh` and `release` are all declared already. The existing checks stay as they are, and the new ones stand beside them. The new cases should also stay quick: stale stamps are written onto the files directly, so nothing waits for a minute to pass. What they pin down together is one rule: a lock belongs to whoever's text is in the file, whatever the host, the pid or the age of the stamp suggest.

@@ -55,6 +55,8 @@
     }
     LockAttempt attempt(bool takeOver = false) { return tryLock(files, clock, lock, takeOver); }
     std::string onDisk() const { return textOf(lock); }
+    // Whether the lock is still that of the holder who wrote this text, as the program asks it.
+    bool holds(std::string_view text) { return lockHolds(files, lock, text); }
     // A lock moved aside to be broken.
     static bool aside(const Path& p) { return p.string().find(".broken-") != std::string::npos; }
     // The lock alone, nothing beside it: no file moved aside to be broken, no file of its own
@@ -102,6 +104,7 @@
         if (holder == nullptr) {
             ASSERT_TRUE(got.taken()) << got.status.message();
             EXPECT_EQ(readLockHolder(f.files, f.clock, f.lock)->pid, ::getpid());
+            EXPECT_TRUE(f.holds(got.lock.text())) << "the handle and the file agree";
             EXPECT_FALSE(got.holder);
         } else {
             EXPECT_EQ(got.status, Status::refuse(StatusCode::InUse));
@@ -143,7 +146,10 @@
     EXPECT_FALSE(FolderShared({f.files, f.dir.path(), f.clock})) << "its own lock shares nothing";
     EXPECT_TRUE(f.onDisk().starts_with(lockText(machineName(), ::getpid()))) << f.onDisk();
     const LockAttempt second = tryLock(f.files, f.clock, f.dir.path() / "x.lock", false);
+    ASSERT_TRUE(second.taken());
     EXPECT_NE(second.lock.text(), got.lock.text()) << "each lock's text its own, at one moment";
+    EXPECT_TRUE(f.holds(got.lock.text()));
+    EXPECT_FALSE(f.holds(second.lock.text())) << "the text of another lock of this process";
     const auto holder = readLockHolder(f.files, f.clock, f.lock);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holderMessage(*holder), Message(MessageId::HolderSince, {machineName(), "10:02"}));
@@ -215,6 +221,7 @@
         };
         EXPECT_EQ(heldBy(f.attempt()), retakenMeanwhile ? "PC-9" : "PC-7");
         EXPECT_EQ(f.onDisk(), retakenMeanwhile ? third : fresh);
+        EXPECT_EQ(f.holds(fresh), !retakenMeanwhile) << "as PC-7 asks after its own lock";
         EXPECT_TRUE(f.alone());
     }
     // A stale lock that is back as soon as it was broken (copies that crash as fast as they
@@ -267,8 +274,10 @@
         ASSERT_TRUE(got.taken());
         stampAgo(f.lock, 65s);
         meanwhile(f);
+        const std::string text = got.lock.text();
         EXPECT_EQ(got.lock.refresh(), refreshed);
         f.files.before = nullptr;
+        EXPECT_EQ(f.holds(text), refreshed.ok()) << "its own text there after a refresh that worked";
         const auto holder = readLockHolder(f.files, f.clock, f.lock);
         ASSERT_EQ(holder.has_value(), heldBy != nullptr);
         if (!holder) {
@@ -282,6 +291,71 @@
         EXPECT_EQ(got.lock.refresh(), Status()) << "a lock let go is not made again";
         EXPECT_EQ(fs::exists(f.lock), !ours);
     }
+}
+
+// A lock is its holder's while the file holds that holder's text: an old stamp alone takes
+// nothing away, but another text, no file or no folder does.
+TEST(Locks, ALockIsItsHoldersWhileTheFileHoldsItsText)
+{
+    // what, what happens to the lock of PC-12, whether it is PC-12's afterwards
+    const std::vector<std::tuple<const char*, void (*)(Folder&), bool>> rows{
+        {"untouched", [](Folder&) {}, true},
+        {"stale, broken by nobody", [](Folder& f) { stampAgo(f.lock, 65s); }, true},
+        {"taken over by PC-7", [](Folder& f) { f.plant(lockText("PC-7", 77)); }, false},
+        {"another process of PC-12", [](Folder& f) { f.plant(lockText("PC-12", 4343)); }, false},
+        {"cut short", [](Folder& f) { f.plant("Sumblit"); }, false},
+        {"broken, the name free", [](Folder& f) { fs::remove(f.lock); }, false},
+        {"the folder gone", [](Folder& f) { fs::remove_all(f.dir.path()); }, false},
+    };
+    for (const auto& [name, happens, still] : rows) {
+        SCOPED_TRACE(name);
+        Folder f;
+        const std::string text = lockText("PC-12", 4242);
+        EXPECT_FALSE(f.holds(text)) << "no lock there yet";
+        f.plant(text);
+        happens(f);
+        EXPECT_EQ(f.holds(text), still);
+    }
+}
+
+// A lock goes with the handle it is moved to, and a handle given another lock lets go of the
+// one it had. Two locks of one process are told apart by their texts: the first handle, its
+// lock taken over by the second, neither refreshes nor removes the second's.
+TEST(Locks, ALockGoesWithItsHandleAndIsToldFromALaterOneOfTheSameProcess)
+{
+    Folder f;
+    LockFile kept;
+    {
+        LockAttempt first = f.attempt();
+        ASSERT_TRUE(first.taken());
+        kept = std::move(first.lock);
+        EXPECT_FALSE(first.lock.held());
+    }
+    ASSERT_TRUE(kept.held());
+    EXPECT_EQ(kept.path(), f.lock);
+    EXPECT_TRUE(f.holds(kept.text())) << "the handle moved from removed nothing";
+
+    const std::string firstText = kept.text();
+    LockAttempt second = f.attempt(true);
+    ASSERT_TRUE(second.taken());
+    EXPECT_EQ(readLockHolder(f.files, f.clock, f.lock)->pid, ::getpid()) << "as before";
+    EXPECT_FALSE(f.holds(firstText));
+    EXPECT_EQ(kept.refresh(), Status::refuse(StatusCode::TakenOver));
+    kept.release();
+    EXPECT_TRUE(f.holds(second.lock.text())) << "left to the second handle";
+    EXPECT_TRUE(f.alone());
+
+    const Path elsewhere = f.dir.path() / "x.lock";
+    {
+        LockAttempt other = tryLock(f.files, f.clock, elsewhere, false);
+        ASSERT_TRUE(other.taken());
+        second.lock = std::move(other.lock);
+    }
+    EXPECT_FALSE(fs::exists(f.lock)) << "the lock it had is let go";
+    EXPECT_EQ(second.lock.path(), elsewhere);
+    EXPECT_TRUE(lockHolds(f.files, elsewhere, second.lock.text()));
+    second.lock.release();
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // The Student Data window waits for the class file while another computer changes the class
